The home folder, and the folders derived from it, come out wrong in some environments. With HOME set to "/", the configuration folder is "//.config/harbinlow", and the data and documents folders also start with two slashes. A TMPDIR or XDG_CONFIG_HOME of "/" has the same effect. With HOME unset, an account entry with an empty home field gives an empty home folder, and an entry needing more than 16384 bytes is ignored in favour of "/". Each such path should have a single separator at the join, an empty field should mean "/", and entries needing up to 1 MiB should be honoured.

The weakness is in how this code treats the home folder at its extremes. HomeFs takes HOME when it is set and not empty, and otherwise asks the account database. Its result then has "/" and a relative name appended to it in several places. That works for /home/u, but not for "/", and the account lookup itself has two cases that give a poor answer.

The doubled slash comes from two rules that do not fit together. WithoutTrailingSlash deliberately stops at one character, so that "/" survives, and HomeFs can therefore return a string that already ends in a separator. XdgFs nevertheless returns HomeFs() + "/" + underHome. With HOME set to "/" and XDG_CONFIG_HOME unset, that gives "//.config", and GetConfigFolder turns it into "//.config/harbinlow". GetDocumentsFolder falls back to "//Documents" in the same way. A home of "/" is quite ordinary for service accounts and containers.

Linux opens "//.config" as it does "/.config", so files are still found. The paths are also compared, displayed and extended as text, though, and there the two spellings differ. POSIX leaves the meaning of exactly two leading slashes to the implementation, which is another reason not to produce them.

The same join occurs where the base comes from another variable. An XDG_CONFIG_HOME of "/" is absolute and accepted, so the configuration folder becomes "//harbinlow" and the user-dirs file is opened as "//user-dirs.dirs". GetPrivateTempFolder does it with TMPDIR: "/" gives "//harbinlow-" followed by the user id. Mending only the HOME case would leave the same fault two functions away, so I want one small helper, PathBelow, that every one of these joins uses. It adds a separator unless the folder already ends in one.

JoinPath already joins without doubling, but it works on CString, which holds Windows-1252 text. These helpers keep file-system names as std::string and convert at the edge. Sending an intermediate path through CString could probably damage a UTF-8 name with characters outside that code page before it is used to open user-dirs.dirs. A std::string helper avoids that conversion. The other tempting fix, letting WithoutTrailingSlash reduce "/" to an empty string, is worse: the getters that return its result directly would then report an empty folder for the root.

The $HOME expansion needs slightly more care, because value.substr(5) brings its own slash. With home "/" and the value "$HOME/Docs", the present expression is "/" + "/Docs", that is "//Docs". I take the text after the slash instead, value.substr(6), and give it to PathBelow, which yields "/Docs". A value of just "$HOME" has length 5, and substr(6) would throw std::out_of_range on it. Values of up to six characters, "$HOME" and "$HOME/", therefore return HomeFs() directly, which is what they amount to today, since the trailing slash is stripped anyway. With home /home/u, "$HOME/Docs" still gives /home/u/Docs.

The second problem is an account entry whose home field is empty. The present condition tests only that found->pw_dir is not null, so an empty string passes, and WithoutTrailingSlash returns it unchanged. GetHomeFolder then gives "". That is worse than a cosmetic flaw, because the program joins a product folder name to the home folder with JoinPath, and JoinPath with an empty folder returns the bare name. The result is a relative path that depends on the working folder. The function already answers "/" when it has no usable entry, so an empty field should get the same answer.

The third problem is the fixed 16384-byte buffer. When an entry does not fit, getpwuid_r returns ERANGE, and the present comment says outright that this leads to "/". The user then has a perfectly good home folder recorded, but the program looks at the root. ERANGE is the documented signal to try again with more room, so the lookup should double the buffer and repeat. Other errors, and a user with no entry, should still go straight to "/".

I want a bound on that loop, since an account service that answers ERANGE whatever the size would otherwise make the buffer grow until memory runs out. One mebibyte is far beyond any sensible entry and is reached after six doublings from 16384, so there are at most seven lookups. The buffer has to live until pw_dir has been copied. Growing it may move its storage, but that is harmless here, because each repeated call fills the entry again with pointers into the new storage. I put the lookup in AccountHomeFs, so that HomeFs is left with just the choice between the variable and the account.

Two inputs show the difference. With HOME="/" and the XDG variables unset, GetConfigFolder gives "//.config/harbinlow" now and "/.config/harbinlow" afterwards, while the documents fallback goes from "//Documents" to "/Documents". With HOME unset and an empty home field, GetHomeFolder gives "" now and "/" afterwards. The documents fallback in that second case is "/Documents" both before and after, because the empty home happened to join correctly. For HOME="/home/u" the configuration folder stays "/home/u/.config/harbinlow".

Tests can pin the root cases through the environment alone. They should set HOME to "/" and check the configuration, data and documents folders, then set XDG_CONFIG_HOME to "/" and expect "/harbinlow". A user-dirs.dirs in a private configuration folder with "$HOME/Docs", "$HOME/" and "$HOME" covers the expansion, with both the root and an ordinary home. The TMPDIR case is awkward to test, since GetPrivateTempFolder creates the folder and an ordinary user normally cannot write to the root. The empty field and the oversized entry need a controlled account database, so I would check those by reading the code unless the test setup already has a way to supply one.

No signature changes, and <cerrno> is already included, so ERANGE needs nothing new. In GetPrivateTempFolder only the spelling of the name changes; creating the folder and opening it without following links stay as they are. The comment saying that an oversized entry leads to "/" becomes false and has to be rewritten along with the lookup.

@@ -49,33 +49,54 @@
     return path;
 }
 
-std::string HomeFs() {
-    std::string home = Env("HOME");
-    if (!home.empty())
-        return WithoutTrailingSlash(home);
-    // getpwuid_r puts the entry's strings in this buffer, so pw_dir is valid only while it lives;
-    // the return copies it. An entry too big for the buffer is an error and leads to "/".
+// folder and name with a separator between them. A folder that already ends in '/', as the root
+// does, gets no second one: "/" and ".config" give "/.config".
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The home folder of the user's account entry; "/" when there is no entry or it names no folder.
+std::string AccountHomeFs() {
+    // getpwuid_r answers ERANGE when the entry does not fit in the buffer, and the lookup is then
+    // repeated with twice the room. The limit ends the loop if the account service answers ERANGE
+    // whatever the size.
+    constexpr size_t largest = 1024 * 1024;
+    // The entry's strings are put in this buffer, so pw_dir is valid only while it lives; the
+    // return copies it.
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return WithoutTrailingSlash(found->pw_dir);
-    return "/";
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An empty home field would make every path built on it relative or misplaced.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0')
+        return "/";
+    return WithoutTrailingSlash(found->pw_dir);
+}
+
+// Never empty, and without a trailing slash unless it is the root itself.
+std::string HomeFs() {
+    std::string home = Env("HOME");
+    return home.empty() ? AccountHomeFs() : WithoutTrailingSlash(home);
 }
 
 std::string XdgFs(const char* variable, const char* underHome) {
     std::string v = AbsoluteEnv(variable);
     if (!v.empty())
         return WithoutTrailingSlash(v);
-    return HomeFs() + "/" + underHome;
+    return PathBelow(HomeFs(), underHome);
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted path
 // that is absolute or starts with $HOME, with backslash escapes.
 std::string DocumentsFromUserDirs(const std::string& configHome) {
     // A missing file just leaves the stream failed: the loop never runs and the result is empty.
-    std::ifstream in(configHome + "/user-dirs.dirs");
+    std::ifstream in(PathBelow(configHome, "user-dirs.dirs"));
     // The opening quote is part of the key, so an unquoted value does not match; neither does a
     // commented line, whose first non-blank character is '#'.
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
@@ -103,8 +124,14 @@
         // The check of the sixth character keeps a name such as $HOMEWORK from being read as
         // $HOME. With home /home/u, "$HOME/Docs" gives /home/u/Docs. A value of neither form is
         // passed over and the search goes on to later lines.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return WithoutTrailingSlash(HomeFs() + value.substr(5));
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+            // "$HOME" and "$HOME/" are the home folder itself.
+            if (value.size() <= 6)
+                return HomeFs();
+            // The value's own slash is left out and PathBelow supplies it where it is needed, so
+            // with home / the same "$HOME/Docs" gives /Docs.
+            return WithoutTrailingSlash(PathBelow(HomeFs(), value.substr(6)));
+        }
         if (!value.empty() && value[0] == '/')
             return WithoutTrailingSlash(value);
     }
@@ -173,7 +200,7 @@
     std::string fromFile = DocumentsFromUserDirs(XdgFs("XDG_CONFIG_HOME", ".config"));
     if (!fromFile.empty())
         return FromFsPath(fromFile);
-    return FromFsPath(HomeFs() + "/Documents");
+    return FromFsPath(PathBelow(HomeFs(), "Documents"));
 }
 
 CString GetUserDataFolder() {
@@ -188,7 +215,7 @@
 }
 
 CString GetConfigFolder() {
-    return FromFsPath(XdgFs("XDG_CONFIG_HOME", ".config") + "/harbinlow");
+    return FromFsPath(PathBelow(XdgFs("XDG_CONFIG_HOME", ".config"), "harbinlow"));
 }
 
 CString GetPrivateTempFolder() {
@@ -196,7 +223,7 @@
     if (base.empty())
         base = "/tmp";
     uid_t uid = ::geteuid();
-    std::string folder = WithoutTrailingSlash(base) + "/harbinlow-" + std::to_string(uid);
+    std::string folder = PathBelow(WithoutTrailingSlash(base), "harbinlow-" + std::to_string(uid));
 
     ::mkdir(folder.c_str(), 0700); // an existing folder is checked below
     // O_NOFOLLOW refuses a link; the checks then run on the opened folder, so
